The check that runs before a database copy is kept compares only each table's row count and the sums of its decimal columns. If a quantity in an integer column changes on the way, or a date or remark arrives as null, the copy is still committed and reported as good. The check should also notice a changed total in an integer column and a differing number of filled-in values in any column. It should then undo the copy and name the table and column, as it does for decimal sums. Differences that are found today should keep their present wording.

The copy is meant to be trusted: a shop moves its data to another database and goes on working there. What stands between a bad transfer and the commit is `verify`, which asks `figures` for one row of integers from each side and compares the two lists. That row holds `count(*)` and one scaled sum for every column whose `numeric` flag is set. Nothing else about the table enters the comparison.

The flag comes from `isNumericType`, which accepts `numeric`, `decimal`, `real` and `double` types, and its comment says outright that integer and text columns are never summed. For a table without decimal columns, the whole check therefore shrinks to the row count. Even in a table that has them, the integer, text and date columns are copied on trust.

Take a table with an integer column `shuliang` holding 2, 3 and 5 and no decimal column. Suppose the destination ends up with 2, 3 and null. Today both sides yield the list containing just 3, the lists are equal, and `verify` returns success. With the wider check, the sums are 10 and 5, so the function returns a failure whose message names `shuliang的合计`.

A second example is a text column `beizhu` with three remarks, one of which arrives as null. The row count is 3 on both sides, so this passes today as well. Counting the column itself gives 3 in the source and 2 in the destination, and the failure names `beizhu的非空行数`. The same count serves dates, times and any other type, because `count` of a column does not care what the values are.

I considered comparing text more closely, for instance by summing `length`. That is tempting but fragile across the two backends. `SqlDialect::boundValue` binds a text without its NUL characters, so a legitimate copy can differ in length from its source. A time could also be written with seconds on one side and without them on the other. A check that refuses good copies is worse than a narrower one, so text columns get only the count of non-null values, and their contents are not compared.

Integer columns need a little care with overflow. SQLite's `sum` over integers raises an error once the total leaves the 64-bit range, and a cast back to `bigint` fails on PostgreSQL in the same situation. Two very large `bigint` values would then make a copy fail that succeeds today. I therefore sum the remainder of each value after division by 1000000007. Each remainder is smaller than that in magnitude, so the total stays in range for more than nine billion rows.

The remainder behaves the same on both backends, since both truncate integer division toward zero and so agree on negative values. For ordinary quantities and numbers below the divisor, the remainder is the value itself, and the result is the plain sum. A change would slip through only if the differences cancelled out or came to a multiple of the divisor, which is the same kind of weakness every sum check has.

The present `verify` works out the name of the differing figure by walking the columns a second time, with an index that must stay in step with the order in which `figures` built its select list. With three kinds of figures per table, that arrangement would become error-prone. I prefer to describe each figure once, as a pair of the text shown to the user and the SQL aggregate. `figures` then joins the aggregates, and `verify` finds the first index where the two sides differ and reads the text at that index.

The order of these pairs decides what the user is told, so I keep it deliberate. The row count comes first and the decimal sums follow in column order, exactly as the existing code reports them. Integer sums come after those, and the non-null counts come last. If a decimal value turns into null, both its sum and its count usually differ, and the message still says `的合计` as it does now. Mixing the counts in column by column would have changed the wording for cases that are already caught.

Recognising integer columns is a matter of the declared type, lower-cased as for the decimal ones. `selectAll` already lists `integer`, `bigint` and `smallint` among the types it reads from the server without a cast to text. I move that list into one small test and use it in both places. The test also accepts `int`, since a SQLite table may declare a column that way. PostgreSQL's `information_schema` reports such a column as `integer`, so what `selectAll` reads from a server stays the same.

Both calls to `figures` use the same `Table`, so the destination is queried with the column types passed to `verify`. That is already so for decimal columns. For integers, the explicit cast to `bigint` means that an `integer` column on one side and a `bigint` or `numeric` column holding whole numbers on the other still give equal sums. Null values drop out of the sum, and `coalesce` turns the sum of an empty table into 0 on both sides.

The cost stays modest. All figures of a table come from one select, so the number of statements does not grow; each select merely computes more aggregates in the same pass. The widest result is one row count plus at most two figures per column. For the tables of a shop database, that should be far below the column limits of both backends, though I have no measurement of the extra time on a large table.

Callers keep the same interface: a failed comparison still comes back as a `databaseFailure` with the familiar sentence, and its log detail still reads `verification failed for` followed by the table's name. What they may notice is a refusal where a damaged copy used to be accepted. The comments that describe the check as row counts and numeric sums have to say more, and so does the remark that integers are never summed. The header's promise of row counts and numeric sums still holds, since both continue to be compared.

A test can provoke each case with a trigger on a SQLite destination. One trigger changes an integer column after each insert, and another sets a text column to null; both copies should fail, name the column and leave the destination's earlier rows in place. A third case should null a decimal column and expect the message about its sum, which pins the order. Finally, a clean copy with negative integers, nulls, an empty table and two `bigint` values near the upper limit should still succeed, because that guards against false alarms.

@@ -5,8 +5,8 @@
  * schema versions, differing table layouts or a destination holding orders. It reads the source
  * inside one transaction and, inside one write transaction on the destination, empties each table,
  * refills it with multi-row inserts and resets its sequences. The destination is committed only
- * when every table's row count and numeric sums match on both sides; any failure returns before
- * that.
+ * when every table's row count, the sums of its numeric and integer columns and the number of
+ * non-null values in each column match on both sides; any failure returns before that.
  */
 #include "DatabaseCopy.h"
 
@@ -43,8 +43,17 @@
 constexpr int MaxBoundValues = 999;
 // Numeric columns are compared as sums of their values in millionths, exact on both backends.
 const QString Scale = u"1000000"_s;
-
-// numeric selects the column for the sum check; identity is set only when reading a server's
+// Integer columns are compared as sums of their remainders by this divisor, so that even the
+// largest 64-bit values cannot overflow the sum; smaller values are their own remainder.
+const QString Divisor = u"1000000007"_s;
+
+// One number that must be the same on both sides after the copy.
+struct Figure {
+    QString what; // how the message names it when it differs
+    QString sql;  // the aggregate that yields it as an integer on both backends
+};
+
+// numeric selects the column for the sum in millionths; identity is set only when reading a server's
 // columns.
 struct Column {
     QString name;
@@ -76,8 +85,16 @@
 // A failure already logged where it happened, told with the table's name.
 Error inTable(const Error &error, const QString &table) { return error.withMessage(failedText(table, error.detail)); }
 
+// Whole numbers: read from the server as they are, and summed without scaling. "int" occurs only
+// as a type declared in SQLite; the server calls it "integer".
+bool isIntegerType(const QString &type)
+{
+    const QString t = type.toLower();
+    return t == "integer"_L1 || t == "int"_L1 || t == "bigint"_L1 || t == "smallint"_L1;
+}
+
 // Matched on the lower-cased declared type: "NUMERIC(12,2)" and "double precision" count, "real"
-// only when exact. Integer and text columns are never summed.
+// only when exact. Integer columns are told by isIntegerType; text columns are never summed.
 bool isNumericType(const QString &type)
 {
     const QString t = type.toLower();
@@ -181,8 +198,8 @@
     QStringList list;
     for (const Column &column : table.columns) {
         const QString type = column.type.toLower();
-        const bool asIs = !isServer(db) || type == "text"_L1 || type == "integer"_L1 || type == "bigint"_L1
-                          || type == "smallint"_L1 || type.startsWith("character"_L1);
+        const bool asIs = !isServer(db) || type == "text"_L1 || isIntegerType(type)
+                          || type.startsWith("character"_L1);
         list << (asIs ? q(column.name) : u"cast(%1 as text)"_s.arg(q(column.name)));
     }
     return u"select %1 from %2"_s.arg(list.join(u", "_s), q(table.name));
@@ -268,17 +285,40 @@
     return {};
 }
 
-// The row count and the sums of the numeric columns, as one row of integers.
-Result<QList<qint64>> figures(TDataModule1 &db, const Table &table)
-{
+// The sum of `value`, an integer expression over the column; coalesce makes an empty table sum to 0.
+Figure sumOf(const Column &column, const QString &value)
+{
+    return Figure{column.name + u"的合计"_s, u"cast(coalesce(sum(%1), 0) as bigint)"_s.arg(value)};
+}
+
+// Everything that is compared for a table. verify reports the first figure that differs, so the
+// order goes from the plainest difference to the finest: the row count, the sums of the numeric
+// columns, those of the integer columns, then how many values of each column are not null.
+QList<Figure> comparedFigures(const Table &table)
+{
+    QList<Figure> list{Figure{u"行数"_s, u"count(*)"_s}};
     // Each numeric value is scaled by Scale and rounded to an integer before summing, so 12.345
-    // counts as 12345000 on both backends, and coalesce makes an empty table sum to 0. The sums
-    // follow count(*) in the order of the numeric columns, which verify relies on.
-    QStringList list{u"count(*)"_s};
+    // counts as 12345000 on both backends.
     for (const Column &column : table.columns) {
         if (column.numeric)
-            list << u"cast(coalesce(sum(cast(round(%1 * %2) as bigint)), 0) as bigint)"_s.arg(q(column.name), Scale);
-    }
+            list.append(sumOf(column, u"cast(round(%1 * %2) as bigint)"_s.arg(q(column.name), Scale)));
+    }
+    for (const Column &column : table.columns) {
+        if (isIntegerType(column.type))
+            list.append(sumOf(column, u"cast(%1 as bigint) % %2"_s.arg(q(column.name), Divisor)));
+    }
+    // Works for every type, so a text or a date that was lost on the way is noticed too.
+    for (const Column &column : table.columns)
+        list.append(Figure{column.name + u"的非空行数"_s, u"count(%1)"_s.arg(q(column.name))});
+    return list;
+}
+
+// The values of the wanted figures, in their order, read as one row of integers.
+Result<QList<qint64>> figures(TDataModule1 &db, const Table &table, const QList<Figure> &wanted)
+{
+    QStringList list;
+    for (const Figure &figure : wanted)
+        list << figure.sql;
     Query query(db, u"select %1 from %2"_s.arg(list.join(u", "_s), q(table.name)));
     if (!query.exec() || !query.first())
         return databaseFailure(query.errorText());
@@ -291,32 +331,22 @@
 
 Status verify(TDataModule1 &source, TDataModule1 &destination, const Table &table)
 {
-    const Result<QList<qint64>> expected = figures(source, table);
+    const QList<Figure> wanted = comparedFigures(table);
+    const Result<QList<qint64>> expected = figures(source, table, wanted);
     if (!expected)
         return expected.error();
-    const Result<QList<qint64>> found = figures(destination, table);
+    const Result<QList<qint64>> found = figures(destination, table, wanted);
     if (!found)
         return found.error();
-    if (expected.value() == found.value())
-        return {};
-    QString what = u"行数"_s;
-    // A differing count is reported as the row count. Otherwise the first numeric column whose sum
-    // differs is named, with i stepping through the sums that start after the count.
-    if (expected->constFirst() == found->constFirst()) {
-        qsizetype i = 1;
-        for (const Column &column : table.columns) {
-            if (!column.numeric)
-                continue;
-            if (expected->at(i) != found->at(i)) {
-                what = column.name + u"的合计"_s;
-                break;
-            }
-            ++i;
-        }
-    }
-    return databaseFailure(
-        u"复制后核对不符：数据表 %1 的%2与源数据库不同，已全部撤销，目标数据库未作改动。"_s.arg(table.name, what),
-        u"verification failed for "_s + table.name);
+    // Both lists hold one value per wanted figure, so the index of a difference names the figure.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (expected->at(i) != found->at(i))
+            return databaseFailure(
+                u"复制后核对不符：数据表 %1 的%2与源数据库不同，已全部撤销，目标数据库未作改动。"_s
+                    .arg(table.name, wanted.at(i).what),
+                u"verification failed for "_s + table.name);
+    }
+    return {};
 }
 
 bool sameDatabase(const DatabaseLocation &a, const DatabaseLocation &b)
